Moving the scale slider in the Moon and Earth window spoils the picture. After a check has run, the Earth jumps back to its starting place while the Moon and the centre-of-mass cross stay where the check has brought them. The heading, the orbit scheme, the printed initial data and the check's starting values disappear. A new set-up also leaves the cross at the previous check's centre of mass. After a scale change, the bodies and the cross should stand at their current places, with the heading, scheme and printed values still readable, so the picture can be trusted at any scale.

HScroll1_Change does three things: it updates the scale label, calls DrawMoonGrid and calls markStart(0.05). The last call is the one that puts the Earth, the Moon and the cross back on the picture, so whatever slots it reads decide what the user sees after moving the slider. Its comment says that the Earth comes from slot 3.

CopyStateToSlots is where a check publishes its state, and its comment lists the drawn slots as the Earth 0, the Moon 11 and the centre of mass 14. Slot 3 is not among them. Command6_Click leaves the Earth of the set-up in slot 3, and the check never moves it from there. A redraw after a check therefore mixes two moments: the Earth at the start, the Moon and the centre of mass now.

Take a check with VYsys of 1 km/s that has run for one day of its own time, from a pair whose centre starts near the origin without a velocity of its own. The centre is then near Y = 86 400 km. If the slider sets Main.Masht to 5e7 m per unit, the cross goes to about y = 1.728. The present redraw puts the Earth near y = 0, because slot 3 still holds the start. The Earth should be within about 0.1 of a unit of the cross, since it stays roughly 4 700 km from the centre of mass.

With slot 3 following the state vector, the same redraw reads y[1] and y[2] of the current state, and the Earth lands beside the cross. With VYsys at 0 the fault is still there, but it amounts to a pixel or two at the usual scale, which makes it easy to overlook.

The remedy could also go the other way, with markStart reading slot 0. I decide against that. Before any set-up, slot 0 probably belongs to a model of another window, where it is a different body, and a slider move would then draw that body as the Earth. Slot 3 is already the Earth for Command6_Click and for markStart, so letting the check keep it current is the smaller change. I copy the velocity with the position, so that the slot does not hold a place from one moment and a speed from another.

This does have an effect outside the window: Main.X[3] and the rest of slot 3 now move while a check runs, where until now they kept the set-up's values. The set-up already overwrites slot 3 and the check already overwrites slots 0, 11 and 14, so this is the same kind of use. It still has to be checked that no other window counts on slot 3 staying put during a check.

The cross has a related fault at the other end. Command6_Click places the Earth and the Moon and then calls markStart(0.07), but nothing in its drawing and printout steps works out slot 14. The cross is drawn from whatever is there, which after the check above is the centre that the check has reached. At 1e8 m per unit, a new set-up would show the Earth near the origin and the cross still at about y = 0.864.

The set-up already has mz and ml at hand, so I compute the mass-weighted mean of slots 3 and 11 into slot 14 just before markStart. For a Moon at X = 384 402 km and an Earth at -Xl * ml / mz, about -4 728 km, the two terms cancel and the cross goes to the origin apart from rounding. If the Earth is left at 0 instead, the cross goes to about 4 671 km on the Moon's side, which is right for that uncorrected pair.

The third loss is the text. DrawMoonGrid probably clears the picture before it draws the grid, and HScroll1_Change puts back only the marks. The heading from Form_Load, the scheme from the option handlers, the four lines of the set-up and the three lines of the check's start are each printed once by their own handler, so one move of the slider removes them. None of them depends on the scale of the bodies, so there is no reason for them to go.

To bring them back I need each of these drawings in a form that two callers can use. Calling Option5_Click or Option6_Click from the slider would be wrong, because they also reset the correction check boxes and the central mass, and a change of scale must not alter the set-up. I therefore move the drawing alone into small functions local to the file, which take the picture as an argument. No declaration outside the file has to change. DrawEllipse stays a member and is called beside the helper for the two bodies and the axes.

The set-up lines need a source that outlives Command6_Click. The hand-off stores the same numbers in slots 0 and 11 of Main.X0, Main.Y0, Main.Z0 and the velocities, and the check starts from those arrays. Printing from them gives the same text straight after a set-up. A later redraw shows the start data rather than the places that the check has reached, which is what these lines are for. If another window replaces the initial data, the redraw shows what the next check would start from.

The redraw has to respect what exists. The set-up lines appear only when setUp_ is true, and the check's lines only when check_.IsSet() is true, so a fresh window gets the heading, the scheme and the marks and no rows of zeros. The scheme follows Option6, so it matches the button that is ticked. Positions, strings, colours and the order of the scheme's shapes remain as they are in the present handlers.

Two effects deserve a mention. Trajectories drawn at the old scale do not come back, because the redraw knows only the current state; they continue from there at the new scale. If the user clears the picture and then moves the slider, the text returns, since the slider draws the picture anew. Command4_Click itself is not touched.

A test can turn on keepRecord, run a set-up and a check with a nonzero VYsys, stop it, and move HScroll1. It should find Main.X[3] and Main.Y[3] equal to check().Yint[1] and check().Yint[2], and the heading, the set-up lines and the E0sys line in the record. A second case runs a new set-up after that check and compares slot 14 with the weighted mean of slots 3 and 11. A third moves the slider in a fresh window and expects no set-up or check lines, and a fourth confirms that the correction check boxes keep their ticks through a scale change.

@@ -42,6 +42,57 @@
 constexpr WholeBox kYear = kYearBox.named(u"Введите правильно данные\nгод");
 
 bool Finite3(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// The parts of the picture that do not depend on the scale of the bodies. Each is drawn by the handler it
+// belongs to, and again when a change of the scale draws the picture anew.
+
+void PrintAt(PictureBox& p, double y, const QString& text)
+{
+    p.CurrentX = -9;
+    p.CurrentY = y;
+    p.Print(text);
+}
+
+void PrintHeading(PictureBox& p) { PrintAt(p, 11.8, QStringLiteral("Земля z  Луна l ")); }
+
+// The Earth, the Moon and the axes of the orbit's scheme (its ellipse is DrawEllipse's).
+void DrawSchemeBodies(PictureBox& p, bool barycentric)
+{
+    const QColor black = RGB(0, 0, 0), earth = RGB(0, 0, 255), moon = RGB(0, 255, 0);
+    if (barycentric) {
+        p.Circle(2.7, 6, 0.5, earth);
+        p.Circle(8, 6, 0.25, moon);
+        p.Line(3.4, 9, 3.4, 3, black);
+        p.Line(1, 6, 10, 6, black);
+    } else {
+        p.Circle(-6.6, 6, 0.5, earth);
+        p.Circle(-2, 6, 0.25, moon);
+        p.Line(-6.6, 3, -6.6, 9, black);
+        p.Line(-10, 6, -1, 6, black);
+    }
+}
+
+// The initial data as handed over: the Earth from slot 0, the Moon from slot 11.
+void PrintSetup(PictureBox& p)
+{
+    auto line = [&p](double y, const QString& head, double a, double b, double c) {
+        const QString gap = QStringLiteral("     ");
+        PrintAt(p, y, head + FixedTextQ(a, 4) + gap + FixedTextQ(b, 4) + gap + FixedTextQ(c, 4));
+    };
+    const double mk = Main.MK;
+    line(-7, QStringLiteral("Xz  Yz  Zz (тыс.км)=        "), Main.X0[0] / mk, Main.Y0[0] / mk, Main.Z0[0] / mk);
+    line(-7.7, QStringLiteral("Xl  Yl  Zl (тыс.км)=  "), Main.X0[11] / mk, Main.Y0[11] / mk, Main.Z0[11] / mk);
+    line(-8.5, QStringLiteral("VXz  VYz  VZz (м/с)=        "), Main.VX0[0], Main.VY0[0], Main.VZ0[0]);
+    line(-9.2, QStringLiteral("VXl  VYl  VZl (м/с)=  "), Main.VX0[11], Main.VY0[11], Main.VZ0[11]);
+}
+
+// The energy and the momenta that the check started with.
+void PrintCheckStart(PictureBox& p, const MoonCheck& c)
+{
+    PrintAt(p, -4.1, QStringLiteral("E0sys (Дж)=              ") + NumTextQ(c.E0sys));
+    PrintAt(p, -4.8, QStringLiteral("M0sys (кг*м^2/с) =   ") + NumTextQ(c.M0sys));
+    PrintAt(p, -5.5, QStringLiteral("KD0sysY (кг*м/с) =   ") + NumTextQ(c.KD0sysY));
+}
 
 }  // namespace
 
@@ -207,9 +258,7 @@
     DrawMoonGrid();
     Option5->setChecked(true);
     Option5_Click();
-    Picture1->CurrentX = -9;
-    Picture1->CurrentY = 11.8;
-    Picture1->Print(QStringLiteral("Земля z  Луна l "));
+    PrintHeading(*Picture1);
 }
 
 void Form20::ScaleLabel()
@@ -416,22 +465,15 @@
     Main.VY0[11] = Main.VY[11];
     Main.VZ0[11] = Main.VZ[11];
 
-    // 10. Drawing.
+    // 10. Drawing: the cross at the centre of mass of the pair as placed now, not of an earlier check.
+    const double sum = mz + ml;
+    Main.X[14] = (mz * Main.X[3] + ml * Main.X[11]) / sum;
+    Main.Y[14] = (mz * Main.Y[3] + ml * Main.Y[11]) / sum;
+    Main.Z[14] = (mz * Main.Z[3] + ml * Main.Z[11]) / sum;
     markStart(0.07);
 
     // 11. Printout.
-    auto line = [this](double y, const QString& head, double a, double b, double c) {
-        const QString gap = QStringLiteral("     ");
-        Picture1->CurrentX = -9;
-        Picture1->CurrentY = y;
-        Picture1->Print(head + FixedTextQ(a, 4) + gap + FixedTextQ(b, 4) + gap +
-                        FixedTextQ(c, 4));
-    };
-    const double mk = Main.MK;
-    line(-7, QStringLiteral("Xz  Yz  Zz (тыс.км)=        "), Main.X[3] / mk, Main.Y[3] / mk, Main.Z[3] / mk);
-    line(-7.7, QStringLiteral("Xl  Yl  Zl (тыс.км)=  "), Main.X[11] / mk, Main.Y[11] / mk, Main.Z[11] / mk);
-    line(-8.5, QStringLiteral("VXz  VYz  VZz (м/с)=        "), Main.VX[3], Main.VY[3], Main.VZ[3]);
-    line(-9.2, QStringLiteral("VXl  VYl  VZl (м/с)=  "), Main.VX[11], Main.VY[11], Main.VZ[11]);
+    PrintSetup(*Picture1);
 }
 
 // Central mass of the Moon's orbital velocity.
@@ -471,12 +513,8 @@
     ClearSchemePanel();
     SchemeX = 0;
     ClearSchemePanel();
-    const QColor black = RGB(0, 0, 0);
     DrawEllipse(-5, 6, 3, 0.5);
-    Picture1->Circle(-6.6, 6, 0.5, RGB(0, 0, 255));
-    Picture1->Circle(-2, 6, 0.25, RGB(0, 255, 0));
-    Picture1->Line(-6.6, 3, -6.6, 9, black);
-    Picture1->Line(-10, 6, -1, 6, black);
+    DrawSchemeBodies(*Picture1, false);
 }
 
 // "барицентрические": the Moon's elements are about the centre of mass.
@@ -496,12 +534,8 @@
     ClearSchemePanel();
     SchemeX = 11;
     ClearSchemePanel();
-    const QColor black = RGB(0, 0, 0);
     DrawEllipse(5, 6, 3, 0.5);
-    Picture1->Circle(2.7, 6, 0.5, RGB(0, 0, 255));
-    Picture1->Circle(8, 6, 0.25, RGB(0, 255, 0));
-    Picture1->Line(3.4, 9, 3.4, 3, black);
-    Picture1->Line(1, 6, 10, 6, black);
+    DrawSchemeBodies(*Picture1, true);
 }
 
 // An outline ellipse with horizontal radius r and height-to-width ratio `aspect`.
@@ -548,6 +582,15 @@
 {
     ScaleLabel();
     DrawMoonGrid();
+    // The grid starts an empty picture: what does not depend on the scale is drawn into it again.
+    PrintHeading(*Picture1);
+    const bool barycentric = Option6->isChecked();
+    DrawEllipse(barycentric ? 5 : -5, 6, 3, 0.5);
+    DrawSchemeBodies(*Picture1, barycentric);
+    if (setUp_)
+        PrintSetup(*Picture1);
+    if (check_.IsSet())
+        PrintCheckStart(*Picture1, check_);
     markStart(0.05);
 }
 
@@ -575,10 +618,17 @@
 // The check
 // ----------------------------------------------------------------------------------------------------
 
-// The current state into the drawn slots: the Earth 0, the Moon 11, the centre of mass 14.
+// The current state into the drawn slots: the Earth 0 and 3 (the slot of the set-up, from which markStart
+// draws it when the scale changes), the Moon 11, the centre of mass 14.
 void Form20::CopyStateToSlots()
 {
     const auto& y = check_.Yint;
+    Main.X[3] = y[1];
+    Main.Y[3] = y[2];
+    Main.Z[3] = y[3];
+    Main.VX[3] = y[7];
+    Main.VY[3] = y[8];
+    Main.VZ[3] = y[9];
     Main.X[0] = y[1];
     Main.Y[0] = y[2];
     Main.Z[0] = y[3];
@@ -650,14 +700,7 @@
     }
     Main.X[15] = Main.Y[15] = Main.Z[15] = 0;
 
-    auto print = [this](double y, const QString& text) {
-        Picture1->CurrentX = -9;
-        Picture1->CurrentY = y;
-        Picture1->Print(text);
-    };
-    print(-4.1, QStringLiteral("E0sys (Дж)=              ") + NumTextQ(check_.E0sys));
-    print(-4.8, QStringLiteral("M0sys (кг*м^2/с) =   ") + NumTextQ(check_.M0sys));
-    print(-5.5, QStringLiteral("KD0sysY (кг*м/с) =   ") + NumTextQ(check_.KD0sysY));
+    PrintCheckStart(*Picture1, check_);
 
     for (QLineEdit* t : {Text17, Text18, Text19, Text20, Text38, Text2, Text27, Text28, Text29, Text30, Text39, Text3})
         t->setText(QStringLiteral("0"));
